The PWM editor tests look at one dot of one channel's curve after a drag: channel 8 for the TPS graph and channel 9 for the duty graph. An editor that wrote into another channel, or moved a second dot as well, would still pass. The tests should show that on each of the channels 6 to 9 a press picks a dot of that channel's own curve, and that a drag moves that dot and leaves the rest of the eight PWM curves alone. A wrong edit here would otherwise reach the user's calibration unnoticed.

The TPS motion test builds `PwmTpsEditor editor(model, state, 8)`, sends one motion and then compares `model.ch8TpsCurve[c.point]` with the expected point. The duty motion test does the same with one element of `model.ch9DutyCurve`. Both comparisons are correct, but each reads a single `Point` from a model that holds eight PWM curves. The tests therefore say where the selected dot went, and nothing about what else changed.

The channel number is the weak spot. Each editor receives it as a plain `int` and has to turn it into one of four similar members, probably through the lookup functions that `TuningModel` declares. A mix-up between two channels is an easy mistake in such a mapping. In these lines channel 8 is covered for TPS motion, channel 9 for duty motion and channel 7 for presses, so an error on channel 6, or on channel 9's TPS curve, has nothing to trip over.

Take the TPS case with point 0, mouse `{150, 120}` and expected point `{10, 120}`. Today it passes as soon as `ch8TpsCurve[0]` is `{10, 120}`. If the editor also wrote `{10, 120}` into `ch9TpsCurve[0]`, or shifted dot 1 of channel 8, the case would still pass. With the new comparison, the expected model is the default one with only that dot replaced, and either side effect makes a curve differ.

So the first need is a check over all eight curves. I write it once as `expectPwmCurves`, which takes the model, an expected model and a text that says which step is being checked. Each failure message also names the graph and the channel, because a mismatch in a loop over channels is hard to place otherwise. `PointList` is a vector of `Point`, which has `operator==`, so each whole curve can be compared with one `EXPECT_EQ`.

I could reach the curves through `tpsCurve(channel)` and `dutyCurve(channel)`, which would be shorter. But if the editors use the same functions, a swapped pair in there would be swapped in the test as well, and the two errors would cancel. I prefer a small table, `channelCurves`, that pairs each channel number with pointers to the named members. It repeats eight names, and that repetition is what makes the check independent.

The existing motion loops keep their single-dot comparisons. They give the most direct message when the dot itself is wrong, and they pin values of the default calibration. I add the whole comparison after them. For the duty case with selected index 7, the existing expression falls back to dot 2, whose expected value is `{5, 150}`, so the expected model equals the default one. That case then shows that an index from another graph moves nothing in any PWM curve, where today it only shows that dot 2 stays put.

Comparing more curves does not make the other channels run, so the second need is a pass over channels 6 to 9 for each editor. The default curves are a poor basis for it. Two channels may well have dots at similar places, and a press that looked into the wrong curve could then return the right index by accident. I want data in which one pointer position means a different dot in every channel.

`shiftedCurvesModel` provides that. All channels hold the same places, but rotated by one dot from each channel to the next. The TPS place `{160, 40}` is dot 1 on channel 6, dot 2 on channel 7, dot 3 on channel 8 and, after wrapping round, dot 0 on channel 9. A press at `{163, 44}` is 5 px from it and at least 115 px from the other three places. On channel 8 it must select 3, and an editor that read channel 7's curve would select 2.

For the duty graph there are five places, so the place `{170, 30}` becomes dot 1, 2, 3 and 4 on the four channels. I keep the press 5 px from the dot here too. The header promises the nearest dot but gives no pick radius, and a press at `{6, 95}` already picks the dot at `{6, 90}`, so 5 px is a distance that I can rely on. I do not add new misses, since I would have to guess where the radius ends.

One model and one `GraphEditState` serve all four channels in turn, since the state is shared between the pages. This also makes the selection check stronger: the expected TPS index is 1, 2, 3 and then 0, and it starts from 0, so a pick that failed to store its index would show on every channel. The expected model accumulates the drags, which means that a later channel undoing an earlier channel's drag is caught as well. Each round ends with `release()`, because a press clears `pickArmed` and the next channel could not pick without it.

The drags use a different height for each channel, 20 times its number, so channel 6 goes to 120 and channel 9 to 180. On the TPS graph the pointer's x is 100, and the dot must land in the column of its index, one of 10, 190, 5 and 195. On the duty graph x is 10 times the channel number, so channel 6 moves its dot to `{60, 120}`. Both coordinates stay well inside the limits of 11 to 189 and 11 to 289, since the limits are not what these passes are about.

Between the press and the drag, each pass also sends a motion without the button and expects all curves to be unchanged. The press test already does this for one duty dot and expects `false`, so I keep that expectation for the duty editor. For the TPS editor I check only that nothing moves. Its return value in this situation is most likely `false` too, but no present check fixes it, and the dots are the part that matters to the calibration.

The two selections deserve the same care. `press` on the TPS graph documents `selectedTpsPoint` as its target and the duty graph documents `selectedCurvePoint`, so neither should write the other. The press test can state this cheaply: `selectedCurvePoint` is still 0 after the TPS press, and `selectedTpsPoint` is still 1 after the duty press. In the new passes I give the other selection a non-zero value first, 4 or 2, so that a reset to 0 would show as well.

No production code needs to change, since all of this follows from what the editors' declarations already promise. The test file needs `<algorithm>` for `std::rotate` and `<string>` for the step texts. I leave the oil curves and the shift maps out of the comparison: the PWM editors have no channel that leads there, and the eight curves are where a wrong channel number would land.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph_test_support.h"
 #include "graphs/pwm_curve_editor.h"
 
 namespace {
+
+// The curves of every PWM channel, named one by one instead of through TuningModel's own channel
+// lookup, so that a wrong lookup in an editor shows up as a difference.
+struct ChannelCurves {
+    int channel;
+    PointList TuningModel::*tps;
+    PointList TuningModel::*duty;
+};
+constexpr ChannelCurves channelCurves[] = {
+    {6, &TuningModel::ch6TpsCurve, &TuningModel::ch6DutyCurve},
+    {7, &TuningModel::ch7TpsCurve, &TuningModel::ch7DutyCurve},
+    {8, &TuningModel::ch8TpsCurve, &TuningModel::ch8DutyCurve},
+    {9, &TuningModel::ch9TpsCurve, &TuningModel::ch9DutyCurve},
+};
+
+// Compares all eight PWM curves, so that a write to another dot or another channel is noticed.
+void expectPwmCurves(const TuningModel& model, const TuningModel& expected,
+                     const std::string& what) {
+    for (const auto& c : channelCurves) {
+        EXPECT_EQ(model.*c.tps, expected.*c.tps) << what << ": TPS curve " << c.channel;
+        EXPECT_EQ(model.*c.duty, expected.*c.duty) << what << ": duty curve " << c.channel;
+    }
+}
+
+// Moves every place `shift` indices up, the last ones wrapping round to the front.
+PointList shifted(PointList places, int shift) {
+    std::rotate(places.rbegin(), places.rbegin() + shift, places.rend());
+    return places;
+}
+
+// All channels hold the same places, but each channel numbers them one higher than the channel
+// before it. One pointer position thus means a different dot in every channel.
+TuningModel shiftedCurvesModel() {
+    TuningModel model = defaultTuningModel();
+    for (const auto& c : channelCurves) {
+        const int shift = c.channel - 6;
+        model.*c.tps = shifted({{40, 40}, {160, 40}, {40, 260}, {160, 260}}, shift);
+        model.*c.duty = shifted({{30, 30}, {170, 30}, {100, 150}, {30, 270}, {170, 270}}, shift);
+    }
+    return model;
+}
 
 // Dots 0 and 1 define line A, dots 2 and 3 line B. Heights are percentages, (300 - y) / 3, and
 // slopes are per 200 px. In "dragged", line A goes from 50 % to 80 % over 180 px: 30 x 200 / 180 =
@@ -104,6 +147,32 @@
     EXPECT_EQ(small[99], (Point{198, 300 - 3 * 10000}));
 }
 
+// The channels are edited in turn with one model and one state. The press is 5 px from the place
+// {160, 40}, which is dot 1, 2, 3 and 0 of channels 6 to 9. Earlier drags must survive later ones.
+TEST(PwmCurves, EachChannelDragsItsOwnTpsDot) {
+    const int columns[] = {10, 190, 5, 195};
+    TuningModel model = shiftedCurvesModel();
+    TuningModel expected = model;
+    GraphEditState state;
+    state.selectedCurvePoint = 4;
+    for (const auto& c : channelCurves) {
+        const std::string what = "channel " + std::to_string(c.channel);
+        const int dot = (c.channel - 5) % 4;
+        const Point mouse{100, 20 * c.channel};
+        PwmTpsEditor editor(model, state, c.channel);
+        EXPECT_TRUE(editor.press({163, 44})) << what;
+        EXPECT_EQ(state.selectedTpsPoint, dot) << what;
+        editor.motion({100, 20}, false);
+        expectPwmCurves(model, expected, what + " before the drag");
+
+        EXPECT_TRUE(editor.motion(mouse, true)) << what;
+        (expected.*c.tps)[dot] = Point{columns[dot], mouse.y};
+        expectPwmCurves(model, expected, what + " after the drag");
+        editor.release();
+    }
+    EXPECT_EQ(state.selectedCurvePoint, 4);
+}
+
 // The pointer's x is ignored: dots 0 to 3 stay at 10, 190, 5 and 195. The height is clamped to
 // 0..300, so pointer y 420 becomes 300 and -80 becomes 0.
 TEST(PwmCurves, TpsDotsStayInTheirColumnsAndBytes) {
@@ -123,6 +192,9 @@
         PwmTpsEditor editor(model, state, 8);
         EXPECT_TRUE(editor.motion(c.mouse, true));
         EXPECT_EQ(model.ch8TpsCurve[c.point], c.expected) << "point " << c.point;
+        TuningModel expected = defaultTuningModel();
+        expected.ch8TpsCurve[c.point] = c.expected;
+        expectPwmCurves(model, expected, "point " + std::to_string(c.point));
     }
 }
 
@@ -152,6 +224,9 @@
         // so it cannot be used to tell whether a dot moved.
         EXPECT_TRUE(editor.motion(c.mouse, true)) << c.what;
         EXPECT_EQ(model.ch9DutyCurve[c.selected < 5 ? c.selected : 2], c.expected) << c.what;
+        TuningModel expected = defaultTuningModel();
+        expected.ch9DutyCurve[c.selected < 5 ? c.selected : 2] = c.expected;
+        expectPwmCurves(model, expected, c.what);
     }
 }
 
@@ -162,6 +237,7 @@
     GraphEditState state;
     PwmTpsEditor tps(model, state, 7);
     EXPECT_TRUE(tps.press({190, 290}));
+    EXPECT_EQ(state.selectedCurvePoint, 0);  // the duty graph's selection is not touched
     EXPECT_EQ(state.selectedTpsPoint, 1);
     EXPECT_FALSE(tps.press({0, 0}));  // not re-armed
     tps.release();
@@ -175,6 +251,33 @@
     // Without the button the selected dot stays where it is, although the pick itself succeeded.
     EXPECT_FALSE(duty.motion({50, 50}, false));
     EXPECT_EQ(model.ch7DutyCurve[3], (Point{6, 90}));
+    EXPECT_EQ(state.selectedTpsPoint, 1);  // nor does the duty graph touch the TPS selection
+    expectPwmCurves(model, defaultTuningModel(), "presses only");
+}
+
+// As for the TPS dots: the press is 5 px from the place {170, 30}, which is dot 1, 2, 3 and 4 of
+// channels 6 to 9. The drag stays inside the limits of both coordinates.
+TEST(PwmCurves, EachChannelDragsItsOwnDutyDot) {
+    TuningModel model = shiftedCurvesModel();
+    TuningModel expected = model;
+    GraphEditState state;
+    state.selectedTpsPoint = 2;
+    for (const auto& c : channelCurves) {
+        const std::string what = "channel " + std::to_string(c.channel);
+        const int dot = c.channel - 5;
+        const Point mouse{10 * c.channel, 20 * c.channel};
+        PwmDutyEditor editor(model, state, c.channel);
+        EXPECT_TRUE(editor.press({167, 34})) << what;
+        EXPECT_EQ(state.selectedCurvePoint, dot) << what;
+        EXPECT_FALSE(editor.motion({100, 20}, false)) << what;
+        expectPwmCurves(model, expected, what + " before the drag");
+
+        EXPECT_TRUE(editor.motion(mouse, true)) << what;
+        (expected.*c.duty)[dot] = mouse;
+        expectPwmCurves(model, expected, what + " after the drag");
+        editor.release();
+    }
+    EXPECT_EQ(state.selectedTpsPoint, 2);
 }
 
 }  // namespace
